The tests of the steerable view leave documented controls unchecked. Nothing presses - or 0, a drag with a button other than the left one is not tried, and the wheel always turns with the pointer on the same corner. Resizing a zoomed window is said to keep the zoom and its centre, but the centre is not compared. The steering test also stops at coordinates and never looks at a picture. Cover these controls and the resize, and check pixels of frames drawn after steering, so that a broken control or a misplaced picture fails a test.

The steering test builds SDL events in three local lambdas, `drag`, `wheel` and `key`, passes them to `Steer`, and then reads `Zoom()`, `X()` and `Y()` from a `Viewport`. That is a sound way to test the controls without a window. The trouble is how few controls it tries and where it stops.

The keys it presses are `SDLK_a`, `SDLK_HOME` and `SDLK_PLUS`. The header of the drawing module promises more: + and - both zoom about the middle by `kZoomStep`, Home and 0 both show the whole instance, and a drag pans with the left button. If the case for - or 0 disappeared from `Steer`, every check in this test would still pass.

The `wheel` lambda also fixes `mouseX` to 12 and `mouseY` to 187, which is the pixel of city 0. A zoom that ignored the pointer and always held that corner would satisfy the test. A second pointer position, on the opposite corner, removes that possibility.

The drag is tried with the left button and with no button at all. The second case shows that a plain move does nothing, but it does not tell the left button from any other. An implementation that panned whenever `motion.state` was non-zero would pass. One drag with `SDL_BUTTON_RMASK`, expected to return false and leave `X(50)` where it was, settles it.

The resize check has a similar gap. Its comment says that a larger window keeps the zoom and its centre, and the line under it compares the zoom alone. Suppose a resize put the centre back to the middle of the box while leaving the zoom at 2: plane point (50, 50) would then land at pixel (150, 150), and the present check would not notice.

The expected pixel can be worked out by hand. At 200 x 200 the scale is 1.75 pixels per unit, and after the zoom and the pan the point (50, 50) is at (137, 32), which is 37.5 pixels right of the middle and 67.5 above it. At 300 x 300 the scale is 2.75, so these offsets grow by 2.75 / 1.75 to about 58.9 and 106.1. From a middle of 149.5 that gives 208.4 and 43.4, so the check expects (208, 43). Neither value is near a rounding boundary.

For the - key I want a check that tells one step back from a full reset. Pressing + once gives a zoom of 1.25 and puts plane point (20, 20) at 33.875 and 165.125, so at pixel (34, 165). A second + followed by one - must give 1.25 and (34, 165) again. If - were wired to the whole view by mistake, the zoom would be 1 and the point would sit at (47, 152), so both comparisons would fail.

I avoid asking again for the centre city at (100, 100) after several zooms. Its exact position is 99.5, right on a rounding boundary, and a tiny error in the accumulated centre could turn 100 into 99. The point (20, 20) has room on both sides, so it tests the same thing without depending on the last bit.

The larger need is a check that runs from event to pixels. `Drawn` already accepts a function that steers its view before the frame is rendered, so no new drawing machinery is required. What prevents its use with events is that the three lambdas are local and capture the test's own `v`. I therefore move event making into file-level helpers, `Wheel`, `Drag` and `Press`, which take the viewport as an argument. The alternative is to copy the event setup into each new test, but then two places would have to agree on how a wheel event is filled in.

With the closed square at 200 x 200, the side from city 1 to city 2 passes through pixel (187, 100) in the whole view. Three notches on city 0 give a zoom of 1.953125, which keeps that city at (12, 187) and sends city 1 to about x = 354. The pixel (187, 100) must then be background, while (12, 100) and (100, 187) stay in the tour colour because the two sides from city 0 still cross the window. Three notches on city 2 give the mirrored result, with the side at x = 187 kept and the one at x = 12 gone.

A drag of (20, -30) after those notches on city 0 must move that city to (32, 157). The sides are then expected at (32, 100) and (100, 157), and their former places at (12, 100) and (100, 187) must be empty. The drag is small enough for the centre to stay inside the box, so the rule that stops a pan at the box's edge does not interfere. Moving both axes in different directions also catches a swapped sign in the vertical one, since y grows upwards in the plane and downwards in the window.

For the ways back to the whole instance, sampling a few pixels would be weaker than necessary. The same frame, size and viewport should give the same picture, so I compare every pixel with the frame that was never steered. `Drawn` gets a small `Same` method for that. I check it with `EXPECT_TRUE` rather than comparing the vectors in `EXPECT_EQ`, because a failure would otherwise print parts of two vectors of 40 000 colours. One check that the zoomed picture differs keeps the comparison from being trivially true.

The ways back are Home, 0, a + undone by a -, and turning the wheel out one notch further than it went in. The last one relies on the lower zoom limit of 1, where the whole instance is shown again. I leave out what `Steer` returns for a key pressed when the view is already whole. The documentation says true when the window must be drawn again, but whether a redundant Home counts is probably left to the implementation, and I do not want a test to decide it.

`Viewport::Whole` also deserves a direct call next to the other ways of becoming whole, so that a failure there is distinguishable from a failure in key handling. The existing `whole` lambda already checks the zoom and the position of city 0, and I reuse it. The existing steering assertions all remain with their present values, and only the way they build their events changes. Since everything stays in the test code, the program itself behaves as before.

@@ -17,6 +17,25 @@
 
 // The corners of a 100 x 100 square; at 200 x 200 they land on pixels 12 and 187.
 Frame Square(std::vector<std::pair<int, int>> edges) { return {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, edges, {}, ""}; }
+
+// The hand on the mouse and the keys: the wheel turned with the pointer at (x, y), the mouse
+// moved with `buttons` held, a key pressed. Each answers what Steer does.
+bool Wheel(Viewport& v, int notches, uint32_t direction, int x, int y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEWHEEL, ev.wheel.y = notches, ev.wheel.direction = direction;
+  ev.wheel.mouseX = x, ev.wheel.mouseY = y;
+  return Steer(v, ev);
+}
+bool Drag(Viewport& v, uint32_t buttons, int dx, int dy) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION, ev.motion.state = buttons, ev.motion.xrel = dx, ev.motion.yrel = dy;
+  return Steer(v, ev);
+}
+bool Press(Viewport& v, SDL_Keycode sym) {
+  SDL_Event ev{};
+  ev.type = SDL_KEYDOWN, ev.key.keysym.sym = sym;
+  return Steer(v, ev);
+}
 
 // A frame drawn at w x h, as a zoom leaves it.
 class Drawn {
@@ -38,6 +57,8 @@
     for (const SDL_Point& p : at) out.push_back(pixels_[p.y * w_ + p.x]);
     return out;
   }
+  // Whether the other picture is this one, pixel for pixel.
+  bool Same(const Drawn& other) const { return pixels_ == other.pixels_; }
   // The share of the window in colour c.
   double Share(uint32_t c) const { return std::count(pixels_.begin(), pixels_.end(), c) / double(pixels_.size()); }
 
@@ -122,6 +143,8 @@
   EXPECT_EQ(std::make_pair(v.X(50), v.Y(50)), std::make_pair(137, 32));
   // Another frame of the same instance, in a larger window, keeps the zoom and its centre.
   v.Fit(f.cities, 300, 300, kMargin);
+  // 37.5 right of the middle and 67.5 above it at 1.75 pixels a unit, now 2.75 a unit.
+  EXPECT_EQ(std::make_pair(v.X(50), v.Y(50)), std::make_pair(208, 43));
   EXPECT_EQ(v.Zoom(), 2);
   EXPECT_EQ(ZoomedTitle("t", 300), "t - zoom x300");
 
@@ -134,7 +157,10 @@
   v.ZoomAbout(0.1, 0, 0);
   whole("zoomed out");
   v.Pan(30, 30);
-  whole("panned while whole");  // (Home, below, shows the whole instance again)
+  whole("panned while whole");
+  v.ZoomAbout(3, 150, 40);
+  v.Whole();
+  whole("asked for whole");  // (the keys Home and 0, below, show it again too)
   v.ZoomAbout(8, 150, 40);
   f.cities.back().x = 60;
   v.Fit(f.cities, 200, 200, kMargin);
@@ -159,39 +185,71 @@
   f.cities.push_back({50, 50});
   Viewport v;
   v.Fit(f.cities, 200, 200, kMargin);
-  const auto drag = [&](uint32_t buttons, int dx, int dy) {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEMOTION, ev.motion.state = buttons, ev.motion.xrel = dx, ev.motion.yrel = dy;
-    return Steer(v, ev);
-  };
-  const auto wheel = [&](int notches, uint32_t direction) {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEWHEEL, ev.wheel.y = notches, ev.wheel.direction = direction;
-    ev.wheel.mouseX = 12, ev.wheel.mouseY = 187;
-    return Steer(v, ev);
-  };
-  const auto key = [&](SDL_Keycode sym) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN, ev.key.keysym.sym = sym;
-    return Steer(v, ev);
-  };
-  EXPECT_FALSE(drag(SDL_BUTTON_LMASK, 30, 0));  // whole: nothing to pan
-  EXPECT_TRUE(wheel(2, SDL_MOUSEWHEEL_NORMAL));
+  EXPECT_FALSE(Drag(v, SDL_BUTTON_LMASK, 30, 0));  // whole: nothing to pan
+  EXPECT_TRUE(Wheel(v, 2, SDL_MOUSEWHEEL_NORMAL, 12, 187));
   EXPECT_DOUBLE_EQ(v.Zoom(), kZoomStep * kZoomStep);
   EXPECT_EQ(std::make_pair(v.X(0), v.Y(0)), std::make_pair(12, 187));
-  EXPECT_TRUE(wheel(2, SDL_MOUSEWHEEL_FLIPPED));
+  EXPECT_TRUE(Wheel(v, 2, SDL_MOUSEWHEEL_FLIPPED, 12, 187));
   EXPECT_DOUBLE_EQ(v.Zoom(), 1);
-  wheel(-3, SDL_MOUSEWHEEL_FLIPPED);  // flipped: in
+  Wheel(v, -3, SDL_MOUSEWHEEL_FLIPPED, 12, 187);  // flipped: in
   const int x = v.X(50), y = v.Y(50);
-  EXPECT_TRUE(drag(SDL_BUTTON_LMASK, -7, 5));
+  EXPECT_TRUE(Drag(v, SDL_BUTTON_LMASK, -7, 5));
   EXPECT_EQ(std::make_pair(v.X(50), v.Y(50)), std::make_pair(x - 7, y + 5));
-  EXPECT_FALSE(drag(0, -7, 5));  // a move without the button
+  EXPECT_FALSE(Drag(v, 0, -7, 5));  // a move without the button
+  EXPECT_FALSE(Drag(v, SDL_BUTTON_RMASK, -7, 5));  // or with another one
   EXPECT_EQ(v.X(50), x - 7);
-  EXPECT_FALSE(key(SDLK_a));
-  EXPECT_TRUE(key(SDLK_HOME));
+  EXPECT_FALSE(Press(v, SDLK_a));
+  EXPECT_TRUE(Press(v, SDLK_HOME));
   EXPECT_EQ(v.Zoom(), 1);
-  EXPECT_TRUE(key(SDLK_PLUS));  // about the middle: the centre city stays
+  EXPECT_TRUE(Press(v, SDLK_PLUS));  // about the middle: the centre city stays
   EXPECT_EQ(std::make_pair(v.X(50), v.Y(50)), std::make_pair(100, 100));
+  EXPECT_DOUBLE_EQ(v.Zoom(), kZoomStep);
+  EXPECT_EQ(std::make_pair(v.X(20), v.Y(20)), std::make_pair(34, 165));
+  Press(v, SDLK_PLUS);
+  EXPECT_TRUE(Press(v, SDLK_MINUS));  // one step back, about the middle too
+  EXPECT_DOUBLE_EQ(v.Zoom(), kZoomStep);
+  EXPECT_EQ(std::make_pair(v.X(20), v.Y(20)), std::make_pair(34, 165));
+  Wheel(v, 3, SDL_MOUSEWHEEL_NORMAL, 187, 12);
+  EXPECT_TRUE(Press(v, SDLK_0));  // as Home
+  EXPECT_EQ(v.Zoom(), 1);
+  EXPECT_EQ(std::make_pair(v.X(0), v.Y(0)), std::make_pair(12, 187));
+}
+
+// From the events to the pixels: the closed square drawn after the wheel, a drag and the
+// keys, looked at where its sides were and where they must be now.
+TEST(Render, SteeredViewIsDrawnWhereTheHandLeftIt) {
+  const Frame f = Square({{0, 1}, {1, 2}, {2, 3}, {0, 3}});
+  const std::vector<SDL_Point> sides = {{12, 100}, {100, 187}, {187, 100}, {100, 12}};  // left, bottom, right, top
+  const Drawn whole(f, 200, 200);
+  EXPECT_EQ(whole.At(sides), (Colours{kTour, kTour, kTour, kTour}));
+
+  // In on a corner: its city and its two sides stay, the two others leave the window.
+  const Drawn low(f, 200, 200, [](Viewport& v) { Wheel(v, 3, SDL_MOUSEWHEEL_NORMAL, 12, 187); });
+  EXPECT_EQ(low.At(sides), (Colours{kTour, kTour, kBack, kBack}));
+  EXPECT_EQ(low.At({{10, 185}}), Colours{kCity});
+  EXPECT_FALSE(low.Same(whole));
+  const Drawn high(f, 200, 200, [](Viewport& v) { Wheel(v, 3, SDL_MOUSEWHEEL_NORMAL, 187, 12); });
+  EXPECT_EQ(high.At(sides), (Colours{kBack, kBack, kTour, kTour}));
+  EXPECT_EQ(high.At({{189, 10}}), Colours{kCity});
+
+  // Dragged right and up, city 0 goes from (12, 187) to (32, 157) and its sides with it.
+  const Drawn dragged(f, 200, 200, [](Viewport& v) {
+    Wheel(v, 3, SDL_MOUSEWHEEL_NORMAL, 12, 187);
+    Drag(v, SDL_BUTTON_LMASK, 20, -30);
+  });
+  EXPECT_EQ(dragged.At({{30, 155}, {32, 100}, {100, 157}}), (Colours{kCity, kTour, kTour}));
+  EXPECT_EQ(dragged.At(sides), (Colours{kBack, kBack, kBack, kBack}));
+
+  // Every way back to the whole instance gives the first picture again.
+  const auto restored = [&](const char* how, void (*steer)(Viewport&)) {
+    EXPECT_TRUE(Drawn(f, 200, 200, steer).Same(whole)) << how;
+  };
+  restored("Home", [](Viewport& v) { Wheel(v, 3, SDL_MOUSEWHEEL_NORMAL, 12, 187), Press(v, SDLK_HOME); });
+  restored("0", [](Viewport& v) { Wheel(v, 3, SDL_MOUSEWHEEL_NORMAL, 12, 187), Press(v, SDLK_0); });
+  restored("+ then -", [](Viewport& v) { Press(v, SDLK_PLUS), Press(v, SDLK_MINUS); });
+  restored("wheel out", [](Viewport& v) {
+    Wheel(v, 3, SDL_MOUSEWHEEL_NORMAL, 12, 187), Wheel(v, -4, SDL_MOUSEWHEEL_NORMAL, 100, 100);
+  });
 }
 
 // Zoomed on a city far from the others, the edges run millions of pixels out of the window:
